The inspection window tests work with one window at a time, always over a subject on tile (5, 5). Several windows can be pinned at once, and a control that acted on the newest window instead of its own would pass unnoticed. Please cover two windows open together, over objects on neighbouring tiles: their pins, clicks on their icons, their take modes and pickups, the closing of one when its last resource is taken or its object leaves the map, and the mouse releases after opening. Keep the existing checks, and keep the world of the existing tests as it is.

The fixture can build only one scene. `place` writes `5 * 32 + 16.7f` and `5 * 32 + 30.9f` into the object and hands it to `tile`, the fixture's tile at (5, 5). Two objects that are both on the map, each with its own tile, are therefore out of reach of the tests that use this helper.

That matters because the windows are built to coexist. Each `PinnedWidget` has an `id`, the world offers `pinnedWidgetForID`, and `refreshResourceWindows` is declared to rebuild the grid of every pinned inspection window. With a single pin, the clicked window and the last pinned window are the same thing, so a handler that mistakes one for the other gives the right answer by accident.

A concrete input shows the gap. With only the bush on (5, 5) inspected, a click on its second icon shows the second resource whether the handler looks the record up by id or takes the last element of `pinnedWidgets`. With a tree on (6, 5) inspected afterwards, the same click must change the bush's window and leave the tree's window on its first resource. The wrong lookup then fails on both counts.

I split the body of `place` into `placeOn`, which takes the tile and its coordinates, and keep `place` as a forward for (5, 5). Existing calls still get 176.7 and 190.9, because `tileX` and `tileY` are both 5 there. For (6, 5) the position is 208.7 and 190.9, so the new pin's x must be 208. The fraction stays, so truncation and rounding remain distinguishable on the second tile too.

The coordinates are separate arguments of `placeOn`, although the tile probably knows them itself. The fixture already spells out tile numbers, and this keeps the expected values in the test independent of what the tile stores.

The second tile could go into the `SetUp` of `Inspection`, but then the existing tests would run in a world with one more tile. I prefer a derived fixture, `InspectionPair`, whose `SetUp` adds tile (6, 5) after the base has succeeded. It repeats the `HasFatalFailure` check, since a fatal assertion in the base leaves only the base function.

`inspectBoth` opens the bush's window and then the tree's. It asserts that the second record is not null and differs from the first, because `lastPin` would simply return the older record if the second call pinned nothing. It also remembers both widgets. A record may be gone once its window closes, while `isPinned` compares pointer values only and can safely be asked about a closed window.

The first new test fixes identity: different ids, each id leading back to its own record, and subject, position and title kept for both windows. The titles are `inspect_bush` and `inspect_forest`, so a window that was overwritten by the other would show it in its text as well as in its pointers.

For the icons I give the bush wood and healing herbs, and the tree wood and spices. After the click in the older window it shows `herbs_healing` with slot 1, while the newer still shows `item_wood` with slot 0. After the click in the newer window it shows `herbs_spices`, and the older keeps its herbs. Clicking in both windows matters, because always choosing the first pin is just as wrong as always choosing the last.

The take modes depend on the member's tile, so two neighbouring subjects give opposite answers. From (4, 5) both are out of reach and both modes are 10. A step onto (5, 5) makes them 0 and 10, and with the member on (6, 5) a refresh makes them 10 and 0. I use `pathStep` for the first move only, along the same route that the existing step test takes, and call the refresh directly for the second.

The presses come last in that test. The older button must refuse with `not_near_enough` and open no pickup, although the newer window would allow a take at that moment. The newer button must then open a pickup for its own tile, `6 + 5 * 64`, which is 326, with 4.0 as the amount. The messages are cleared before the first press, so that the comparison covers only what the presses report.

Closing needs two tests. When the bush's 1.5 berries are taken, the refresh has to close the bush's window and keep the tree's, with its one icon, its mode 10 and its 6.0 of wood. When an object leaves the map, a click on an icon of its window must close that window alone. I run this once with the older and once with the newer object leaving, since a mistaken lookup by position in the list could pass in one of the two orders.

The last test covers the mouse releases. The flag `opened` is a single bool for all inspection windows, so two openings in a row must still cost only one release. After that first release both windows stay pinned, and the next release on the map closes both. A counter in its place would fail this test, and so would a handler that closed only the last pin.

The new tests also need the pickup window, whose lookup through `gui->getRootWidget(g.state)` and `hash("rpickupWnd")` is already written out three times. I move it into a fixture helper, `pickupWindow`, together with the comment that explains where this window hangs, and let the three existing places call it. The lookup is the same expression, so those checks keep their meaning.

One assumption remains to be checked: `tiles->add` must leave the earlier tile where it is, because the fixture holds on to the pointer for (5, 5). That is probably so, as the base fixture already keeps the returned pointer for the whole test. No game code has to change, and the new expectations follow from the same rules that the single-window tests state.

@@ -1,7 +1,8 @@
 // The inspection windows: where they are pinned and what they are titled, the icon grid and
 // the take button's mode as the member moves, a stale icon, the window that closes once its
 // resources are gone or its subject left the map, and the release after opening that is no
-// map click.
+// map click. Then two windows open at once, where each must answer for its own subject and
+// close on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,18 +68,25 @@
         member->x = float(32 * x + 16);
         member->y = float(32 * y + 16);
     }
-    // An object of the kind on tile (5, 5), a little off the tile's centre, with the yields.
-    MapObject* place(int kind, std::vector<ResourceYield> yields) {
+    // The pickup window hangs under the root of the current state, unlike the inspection window,
+    // which lives as a pin only. Null while none is open.
+    gui::Widget* pickupWindow() {
+        return gui->getRootWidget(g.state)->getWidgetWithID(hash("rpickupWnd"), false);
+    }
+    // An object of the kind on tile (5, 5), with the yields.
+    MapObject* place(int kind, std::vector<ResourceYield> yields) { return placeOn(tile, 5, 5, kind, yields); }
+    // An object on the tile with these coordinates, a little off the tile's centre.
+    MapObject* placeOn(SMapTile* where, int tileX, int tileY, int kind, const std::vector<ResourceYield>& yields) {
         // The object is handed to the tile below and the tests never delete it themselves.
         auto* object = new MapObject(nullptr, uint8_t(kind));
-        // The position is 176.7, 190.9. Truncation gives 176, 190 where rounding would give 177,
-        // 191, so the pin's coordinates show which of the two was used.
-        object->x = 5 * 32 + 16.7f;
-        object->y = 5 * 32 + 30.9f;
+        // On tile (5, 5) the position is 176.7, 190.9. Truncation gives 176, 190 where rounding
+        // would give 177, 191, so the pin's coordinates show which of the two was used.
+        object->x = tileX * 32 + 16.7f;
+        object->y = tileY * 32 + 30.9f;
         // Slots beyond the given yields keep what the constructor left in them. The list must not
         // be longer than the object's yield array.
         for (size_t i = 0; i < yields.size(); ++i) object->yields[i] = yields[i];
-        tile->setObject(LAYER_SURFACE, object);
+        where->setObject(LAYER_SURFACE, object);
         return object;
     }
     // New pins are appended, so the last one belongs to the window just opened. Null means that
@@ -119,6 +127,42 @@
             if (pin->widget == widget) return true;
         return false;
     }
+};
+
+// Two windows open at once: the older over a bush on tile (5, 5), the newer over a tree on tile
+// (6, 5). With a single window, a control that acted on the newest one would still look right.
+class InspectionPair : public Inspection {
+protected:
+    void SetUp() override {
+        Inspection::SetUp();
+        if (HasFatalFailure()) return;
+        nextTile = tiles->add(6, 5);
+    }
+    // A fatal assertion only leaves this function, so callers check HasFatalFailure afterwards.
+    void inspectBoth(const std::vector<ResourceYield>& bushYields, const std::vector<ResourceYield>& treeYields) {
+        bush = place(OBJECT_BUSH, bushYields);
+        tree = placeOn(nextTile, 6, 5, OBJECT_TREE, treeYields);
+        logic->showInspectionWindow(bush, tile);
+        older = lastPin();
+        ASSERT_NE(older, nullptr);
+        olderWidget = older->widget;
+        logic->showInspectionWindow(tree, nextTile);
+        newer = lastPin();
+        ASSERT_NE(newer, nullptr);
+        // Had the second call pinned nothing, the last pin would still be the first window's.
+        ASSERT_NE(newer, older);
+        newerWidget = newer->widget;
+        ASSERT_TRUE(isPinned(olderWidget));
+    }
+
+    SMapTile* nextTile = nullptr;
+    MapObject* bush = nullptr;
+    MapObject* tree = nullptr;
+    PinnedWidget* older = nullptr;
+    PinnedWidget* newer = nullptr;
+    // For isPinned once a window has closed and its record may be gone.
+    gui::Widget* olderWidget = nullptr;
+    gui::Widget* newerWidget = nullptr;
 };
 
 // The arguments are not in the order of the fields: the parameter is the third field and the
@@ -166,6 +210,22 @@
     EXPECT_NE(translate("inspect_object"), "");
 }
 
+TEST_F(InspectionPair, ASecondWindowIsPinnedBesideTheFirst) {
+    inspectBoth({yieldOf(ITEM_TYPE_WOOD, 1.0f)}, {yieldOf(ITEM_TYPE_WOOD, 6.0f)});
+    if (HasFatalFailure()) return;
+    // Icons and buttons name their window by this id, so the two must not share one.
+    EXPECT_NE(older->id, newer->id);
+    EXPECT_EQ(g.world->pinnedWidgetForID(older->id), older);
+    EXPECT_EQ(g.world->pinnedWidgetForID(newer->id), newer);
+    // Opening the second window changes nothing about the first.
+    EXPECT_EQ(older->subjectObject, bush);
+    EXPECT_EQ(older->x, 5 * 32 + 16);
+    EXPECT_EQ(title(older), utf8ToUpper(translate("inspect_bush")));
+    EXPECT_EQ(newer->subjectObject, tree);
+    EXPECT_EQ(newer->x, 6 * 32 + 16);
+    EXPECT_EQ(title(newer), utf8ToUpper(translate("inspect_forest")));
+}
+
 TEST_F(Inspection, AnAnimalIsTitledByItsSpecies) {
     // The species is the constructor's argument; 1 is the one expected to be titled as the wolf.
     auto* wolf = new Animal(1);
@@ -284,6 +344,24 @@
     // two numbers would take the berries of slot 3 instead.
     EXPECT_EQ(take(pin)->userInts[1], 4);
     EXPECT_EQ(selector->x, gridBg->x + 4 + 17 * s * 3 - 4 * s);
+}
+
+TEST_F(InspectionPair, AnIconChangesOnlyItsOwnWindow) {
+    inspectBoth({yieldOf(ITEM_TYPE_WOOD, 1.0f), yieldOf(ITEM_TYPE_HERBS, 2.5f, 1, 2)},
+                {yieldOf(ITEM_TYPE_WOOD, 6.0f), yieldOf(ITEM_TYPE_HERBS, 1.5f, 1, 1)});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(icons(older).size(), 2u);
+    ASSERT_EQ(icons(newer).size(), 2u);
+    click(icons(older)[1]);
+    EXPECT_EQ(shown(older, "resourceTitle"), utf8ToUpper(translate("herbs_healing")));
+    EXPECT_EQ(take(older)->userInts[1], 1);
+    EXPECT_EQ(shown(newer, "resourceTitle"), utf8ToUpper(translate("item_wood")));
+    EXPECT_EQ(take(newer)->userInts[1], 0);
+    // The other way round: the older window keeps the resource chosen in it.
+    click(icons(newer)[1]);
+    EXPECT_EQ(shown(newer, "resourceTitle"), utf8ToUpper(translate("herbs_spices")));
+    EXPECT_EQ(take(newer)->userInts[1], 1);
+    EXPECT_EQ(shown(older, "resourceTitle"), utf8ToUpper(translate("herbs_healing")));
 }
 
 TEST_F(Inspection, TheTakeModeFollowsTheMemberAndTheResource) {
@@ -322,9 +400,7 @@
         if (c.mode == 10) expected = {translate("not_near_enough")};
         if (c.mode == 11) expected = {translate("need_to_extract_resources")};
         EXPECT_EQ(messages(), expected);
-        // The pickup window hangs under the root of the current state, unlike the inspection
-        // window, which lives as a pin only.
-        gui::Widget* pickup = gui->getRootWidget(g.state)->getWidgetWithID(hash("rpickupWnd"), false);
+        gui::Widget* pickup = pickupWindow();
         if (c.mode == 0) {
             ASSERT_NE(pickup, nullptr);
             // The tile is packed into one number, 5 + 5 * 64 = 325.
@@ -353,6 +429,34 @@
     // 176. The test calls no refresh, so the new mode must come from the step itself.
     logic->pathStep(member, 4 * 32 + 16, 5 * 32 + 16, 5 * 32 + 16, 5 * 32 + 16);
     EXPECT_EQ(take(pin)->userInts[0], 0);
+}
+
+TEST_F(InspectionPair, EachWindowHasItsOwnTakeModeAndPickup) {
+    standOn(4, 5);
+    inspectBoth({yieldOf(ITEM_TYPE_WOOD, 6.0f)}, {yieldOf(ITEM_TYPE_WOOD, 4.0f)});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(take(older)->userInts[0], 10);
+    EXPECT_EQ(take(newer)->userInts[0], 10);
+    // The step onto the bush's tile brings only the bush within reach.
+    standOn(5, 5);
+    logic->pathStep(member, 4 * 32 + 16, 5 * 32 + 16, 5 * 32 + 16, 5 * 32 + 16);
+    EXPECT_EQ(take(older)->userInts[0], 0);
+    EXPECT_EQ(take(newer)->userInts[0], 10);
+    // On the tree's tile the two modes change places.
+    standOn(6, 5);
+    logic->inspectionWindows.refreshResourceWindows(*logic);
+    EXPECT_EQ(take(older)->userInts[0], 10);
+    EXPECT_EQ(take(newer)->userInts[0], 0);
+    gui->messages.clear();
+    // The older button refuses although the newer window would allow a take.
+    click(take(older));
+    EXPECT_EQ(messages(), std::vector<std::string>{translate("not_near_enough")});
+    EXPECT_EQ(pickupWindow(), nullptr);
+    click(take(newer));
+    gui::Widget* pickup = pickupWindow();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->userInts[0], 6 + 5 * 64);
+    EXPECT_DOUBLE_EQ(pickup->userDoubles[3], 4.0);
 }
 
 TEST_F(Inspection, AStaleIconShowsTheWindowAsWithNothingAvailable) {
@@ -411,7 +515,7 @@
     // isPinned needs no more than the pointer.
     gui::Widget* inspected = pin->widget;
     click(take(pin));
-    gui::Widget* pickup = gui->getRootWidget(g.state)->getWidgetWithID(hash("rpickupWnd"), false);
+    gui::Widget* pickup = pickupWindow();
     ASSERT_NE(pickup, nullptr);
     EXPECT_DOUBLE_EQ(pickup->userDoubles[0], 1.5);
     // Set by hand, so that the false at the end of the test must come from what the take does.
@@ -424,6 +528,38 @@
     // The take refreshed the windows: every resource is gone, so the window closed.
     EXPECT_FALSE(isPinned(inspected));
     EXPECT_FALSE(logic->inspectionWindows.opened);
+}
+
+TEST_F(InspectionPair, TakingTheLastResourceClosesOnlyItsOwnWindow) {
+    standOn(5, 5);
+    inspectBoth({yieldOf(ITEM_TYPE_BERRIES, 1.5f)}, {yieldOf(ITEM_TYPE_WOOD, 6.0f)});
+    if (HasFatalFailure()) return;
+    click(take(older));
+    gui::Widget* pickup = pickupWindow();
+    ASSERT_NE(pickup, nullptr);
+    click(pickup->getWidgetWithID(152, false));
+    EXPECT_FLOAT_EQ(bush->yields[0].amount, 0.0f);
+    EXPECT_FALSE(isPinned(olderWidget));
+    // The refresh after the take visits both windows, and the tree still has its wood.
+    ASSERT_TRUE(isPinned(newerWidget));
+    EXPECT_EQ(icons(newer).size(), 1u);
+    EXPECT_EQ(take(newer)->userInts[0], 10);
+    EXPECT_FLOAT_EQ(tree->yields[0].amount, 6.0f);
+}
+
+TEST_F(InspectionPair, OnlyTheWindowWhoseObjectLeftTheMapCloses) {
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older window's object" : "the newer window's object");
+        inspectBoth({yieldOf(ITEM_TYPE_WOOD, 1.0f)}, {yieldOf(ITEM_TYPE_WOOD, 6.0f)});
+        if (HasFatalFailure()) return;
+        PinnedWidget* leaving = olderGoes ? older : newer;
+        ASSERT_FALSE(icons(leaving).empty());
+        (olderGoes ? tile : nextTile)->removeObject(LAYER_SURFACE, true);
+        click(icons(leaving).front());
+        EXPECT_EQ(isPinned(olderWidget), !olderGoes);
+        EXPECT_EQ(isPinned(newerWidget), olderGoes);
+        g.world->clearPinnedWidgets();
+    }
 }
 
 TEST_F(Inspection, AWindowWhoseObjectLeftTheMapClosesAndChangesNothing) {
@@ -454,7 +590,7 @@
         case kRefresh: logic->inspectionWindows.refreshResourceWindows(*logic); break;
         }
         EXPECT_FALSE(isPinned(inspected));
-        EXPECT_EQ(gui->getRootWidget(g.state)->getWidgetWithID(hash("rpickupWnd"), false), nullptr);
+        EXPECT_EQ(pickupWindow(), nullptr);
         EXPECT_TRUE(member->inventory->items.empty());
         g.world->clearPinnedWidgets();
     }
@@ -486,5 +622,21 @@
     EXPECT_FALSE(logic->inspectionWindows.opened);
 }
 
+TEST_F(InspectionPair, OneReleaseIsSparedForBothWindowsAndTheNextClosesThem) {
+    inspectBoth({yieldOf(ITEM_TYPE_BERRIES, 3.0f)}, {yieldOf(ITEM_TYPE_WOOD, 6.0f)});
+    if (HasFatalFailure()) return;
+    sf::Event release;
+    release.type = sf::Event::MouseButtonReleased;
+    release.mouseButton = {sf::Mouse::Left, 300, 300};
+    // Two openings set the one flag, so a single release clears it.
+    logic->onEventSystem(release);
+    EXPECT_FALSE(logic->inspectionWindows.opened);
+    EXPECT_TRUE(isPinned(olderWidget));
+    EXPECT_TRUE(isPinned(newerWidget));
+    logic->onEventSystem(release);
+    EXPECT_FALSE(isPinned(olderWidget));
+    EXPECT_FALSE(isPinned(newerWidget));
+}
+
 } // namespace inspectiontest
 } // namespace
